The tests of the watch rules' section in the settings file miss failures that a user would notice. They do not save a rule over a different one, so a scope, flag or colour left from the old rule would pass. Of the patterns that a shorter list removes, the raw file is searched for one. Damaged keys are tried only together in one file, and a bad Notify value is not tried. The limit on the number of rules is tested only with a count far above it. Please cover these cases and keep every present check.

The tests of the settings section check that rules survive a save and a load, that a shorter list replaces a longer one, and that damaged entries are reported. Each of these is a sound check, but each takes the easiest input for its subject. I want inputs under which a likely mistake in saving or loading would show, without changing what the program is expected to do.

The weakest point is saving over existing rules. The round trip test saves the sample rules once, into a file that has other sections. The test of removed rules saves the sample list and then a list that holds only its first rule, so the first place gets the same rule again. In neither test does a place in the section pass from one rule to a different one.

That matters because of how the settings file is written. IniFile has writeString but declares no operation that removes a key. A save that wrote only the fields a rule sets would therefore leave the previous rule's scope, flag or colour in place, and the next load would attach it to the wrong rule. I expect that the program writes every field, since editing a rule would otherwise go wrong, but no present check proves it.

The simplest way to prove it is to rotate the sample list. The new test saves the list, compares what is loaded, moves the first rule to the end and repeats, once for each rule. Every place then holds every sample rule in turn. Within those turns a regular expression, a scope, each flag and a colour are all followed by a rule that lacks them, so a leftover value makes the comparison of the lists fail.

I considered writing out pairs of rules instead, one with a field and one without. That needs a pair for each field and a new pair whenever WatchRule gains one. The rotation uses the sample rules that are already there, and a future field is covered as soon as a sample rule sets it. SCOPED_TRACE with the turn number says which rotation failed.

Rules that were removed need the same care when their places are used again. The present test ends with an empty list and checks that nothing is loaded. I continue from there with as many plain rules as the samples had, each with a pattern and nothing else. If saving the empty list clears only the patterns, that is still correct as long as the next save writes the other fields, and the comparison accepts it.

The same test searches the raw file for "low ammo" alone. If saving the shorter list cleared only the last place, the text "joined" or "admin" could stay in the file while that search found nothing. The search now covers all three texts. The comment above the test also says that the save must delete keys, which is more than the check shows, so I word it as what is searched for: no pattern of the removed rules.

For damaged entries, the present test puts several faults in one file and compares the list of reported keys. That is worth keeping, because it checks the order and the count of the problems. It gives less help when one kind of fault is handled wrongly, since one long list then differs from another. It also contains no bad value for Notify, only an accepted "True" elsewhere in the file.

The new table damages one key of the rule between two whole ones. For the input Rule2Pattern=x with Rule2Notify=always, the present lines have no case at all. The new lines expect the single problem key Rule2Notify and the two rules "first" and "last". The expectation for Notify is an inference: Mark and Regex already reject words that are not flag values, and Notify is probably read in the same way.

The table also separates a rule with no keys from a rule whose pattern is empty, because both should be told as Rule2Pattern. A colour that is one digit short, "#C0000", stands beside "purple", so a value that starts in the right form is tried too. I do not damage two keys of one rule, because nothing here settles whether that should give one problem or two, and a test should not decide it by accident.

Both damage tests need the reported keys and the same check that each text says the rule is skipped. I move that loop into SkippedRuleKeys, which returns the keys in order and keeps the expectation on the text. The name limits its use: a problem with Count is not about one skipped rule, so the count tests go on reading the problems directly.

The count test uses 2000000000, which would also be refused if the limit were off by one. With kMaxWatchRules at 100, which follows from the comment about the count and 99 missing rules, the new loop tries 101 as well. One written rule should give 100 problems, of which the first is Count and the last is Rule100Pattern. Checking the last key shows that reading stops at the limit, where the number of problems alone does not name the rules. Each count gets a file of its own, so neither case depends on the other.

The other side of that boundary is a list of exactly kMaxWatchRules rules. It should be saved and loaded whole, with no problem told. I size the vector with the same cast to std::size_t that the count test uses and give every rule a numbered pattern, so that a lost or moved rule changes the comparison. Together the two tests place the limit between 100 and 101.

One piece of support code can go. ReadAll opens a file in binary mode and returns its bytes, and TemporaryFolder already offers Read, which does that for a named file in the folder. Both searches of the raw text can use it, so the stream headers are no longer needed. I include the headers for the rotation, sizes, strings and vectors directly. A fixture class for the folder would rewrite every test in this part without checking anything more, so I leave the tests in their present form.

@@ -1,12 +1,15 @@
 // Tests of the watch rules' value: scope, colours, and their section of the
-// settings file (round trip, damaged entries told and skipped, other
-// sections kept, removed rules gone).
+// settings file (round trip, rules saved over others, damaged entries told
+// and skipped, the limit on their number, other sections kept, removed rules
+// gone).
 #include "app/watch_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/ini_file.h"
 #include "tests/support/temporary_folder.h"
@@ -16,13 +19,15 @@
 
 using testsupport::TemporaryFolder;
 
-// Reads the file in binary mode so its line ends stay as written. Tests use it to look for text in
-// the raw file, not only in what the INI reader parses.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The keys of the problems told, in order, for a file whose damage is in its rules and not in their
+// count. The text of each problem must say that the rule is skipped.
+std::vector<std::string> SkippedRuleKeys(const LoadedWatchRules& loaded) {
+  std::vector<std::string> keys;
+  for (const SettingsProblem& problem : loaded.problems) {
+    keys.push_back(problem.key);
+    EXPECT_NE(problem.text.find("the rule is skipped"), std::string::npos) << problem.text;
+  }
+  return keys;
 }
 
 // The cases are traced against the server "Game.Example", port 28000, named "alpha". An empty
@@ -108,11 +113,28 @@
   const IniFile ini(file);
   EXPECT_EQ(ini.readString("Kestrova", "IP", ""), "10.0.0.1");
   EXPECT_EQ(ini.readString("RecentServers", "Server1", ""), "h:1");
-  EXPECT_NE(ReadAll(file).find("; a comment"), std::string::npos);
-}
-
-// Saving one rule after four must delete the keys of rules two to four. The raw file's lack of
-// "low ammo" checks this, beyond the loaded list.
+  EXPECT_NE(folder.Read("kestrova.ini").find("; a comment"), std::string::npos);
+}
+
+// Each place in the section takes every sample rule in turn. A regular expression, a scope, either
+// flag and a colour are thus each followed by a rule without them, and a value that the save left
+// from the rule before would come back with the new one.
+TEST(WatchRules, ARuleSavedOverAnotherTakesNothingFromIt) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "kestrova.ini";
+  std::vector<WatchRule> rules = SampleRules();
+  for (std::size_t turn = 0; turn < rules.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    SaveWatchRules(file, rules);
+    const LoadedWatchRules loaded = LoadWatchRules(file);
+    EXPECT_EQ(loaded.rules, rules);
+    EXPECT_TRUE(loaded.problems.empty());
+    std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+  }
+}
+
+// Saving one rule after four must leave no pattern of rules two to four in the file. The raw text is
+// searched for a part of each, beyond the loaded list.
 TEST(WatchRules, RemovedRulesLeaveNoPatternBehind) {
   TemporaryFolder folder;
   const auto file = folder.Path() / "kestrova.ini";
@@ -120,7 +142,10 @@
   const std::vector<WatchRule> fewer = {SampleRules().front()};
   SaveWatchRules(file, fewer);
   EXPECT_EQ(LoadWatchRules(file).rules, fewer);
-  EXPECT_EQ(ReadAll(file).find("low ammo"), std::string::npos);
+  for (const char* removed : {"joined", "admin", "low ammo"}) {
+    SCOPED_TRACE(removed);
+    EXPECT_EQ(folder.Read("kestrova.ini").find(removed), std::string::npos);
+  }
   // Without the count too, the emptied rules are no rules.
   IniFile ini(file);
   // With Count unreadable, the loader reads rules up to the first missing pattern. Leftover Rule2
@@ -130,6 +155,13 @@
   EXPECT_EQ(LoadWatchRules(file).rules, fewer);
   SaveWatchRules(file, {});
   EXPECT_TRUE(LoadWatchRules(file).rules.empty());
+  // Rules with a pattern and nothing else, saved in the emptied places, get nothing of the rules
+  // that were there.
+  WatchRule plain;
+  plain.pattern = "plain";
+  const std::vector<WatchRule> again(SampleRules().size(), plain);
+  SaveWatchRules(file, again);
+  EXPECT_EQ(LoadWatchRules(file).rules, again);
 }
 
 // A missing file and a file without the WatchRules section both count as having no rules and give
@@ -164,14 +196,38 @@
   EXPECT_EQ(loaded.rules[1].pattern, "last");
   EXPECT_TRUE(loaded.rules[1].notify);
   EXPECT_EQ(loaded.rules[1].color, (Rgb{0, 0xFF, 0}));
-  std::vector<std::string> keys;
-  for (const SettingsProblem& problem : loaded.problems) {
-    keys.push_back(problem.key);
-    EXPECT_NE(problem.text.find("the rule is skipped"), std::string::npos) << problem.text;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Rule2Pattern", "Rule3Color", "Rule4Mark", "Rule5Regex", "Rule7Pattern"}));
+  EXPECT_EQ(SkippedRuleKeys(loaded),
+            (std::vector<std::string>{"Rule2Pattern", "Rule3Color", "Rule4Mark", "Rule5Regex", "Rule7Pattern"}));
   // The second problem belongs to Rule3Color, and its text quotes the value that failed.
   EXPECT_NE(loaded.problems[1].text.find("'purple'"), std::string::npos);
+}
+
+// Each case damages one key of the rule between two whole ones: that key alone is told, and both
+// neighbours are kept.
+TEST(WatchRules, OneDamagedKeySkipsItsRuleAlone) {
+  const struct {
+    const char* lines;
+    const char* key;
+  } cases[] = {
+      {"", "Rule2Pattern"},  // none of the rule's keys
+      {"Rule2Pattern=\r\n", "Rule2Pattern"},
+      {"Rule2Pattern=x\r\nRule2Regex=perhaps\r\n", "Rule2Regex"},
+      {"Rule2Pattern=x\r\nRule2Mark=often\r\n", "Rule2Mark"},
+      {"Rule2Pattern=x\r\nRule2Notify=always\r\n", "Rule2Notify"},
+      {"Rule2Pattern=x\r\nRule2Color=purple\r\n", "Rule2Color"},
+      {"Rule2Pattern=x\r\nRule2Color=#C0000\r\n", "Rule2Color"},  // one digit short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TemporaryFolder folder;
+    const std::string before = "[WatchRules]\r\nCount=3\r\nRule1Pattern=first\r\n";
+    const LoadedWatchRules loaded =
+        LoadWatchRules(folder.Write("kestrova.ini", before + c.lines + "Rule3Pattern=last\r\n"));
+    EXPECT_EQ(SkippedRuleKeys(loaded), std::vector<std::string>{c.key});
+    ASSERT_EQ(loaded.rules.size(), 2u);
+    EXPECT_EQ(loaded.rules[0].pattern, "first");
+    EXPECT_EQ(loaded.rules[1].pattern, "last");
+  }
 }
 
 // An unreadable Count gives one problem, and rules are read until the first gap. Rules 1 and 2 are
@@ -187,11 +243,27 @@
 
   // A count beyond kMaxWatchRules is reported and cut to that limit. Every rule from 2 up to the
   // limit is then reported missing, so one count problem plus those gaps totals kMaxWatchRules.
-  const LoadedWatchRules huge =
-      LoadWatchRules(folder.Write("b.ini", "[WatchRules]\r\nCount=2000000000\r\nRule1Pattern=a\r\n"));
-  ASSERT_EQ(huge.problems.size(), static_cast<std::size_t>(kMaxWatchRules));  // the count, and 99 missing rules
-  EXPECT_EQ(huge.problems[0].key, "Count");
-  EXPECT_EQ(huge.rules.size(), 1u);
+  for (const std::string& count : {std::to_string(kMaxWatchRules + 1), std::string("2000000000")}) {
+    SCOPED_TRACE(count);
+    const LoadedWatchRules huge = LoadWatchRules(
+        folder.Write("count" + count + ".ini", "[WatchRules]\r\nCount=" + count + "\r\nRule1Pattern=a\r\n"));
+    ASSERT_EQ(huge.problems.size(), static_cast<std::size_t>(kMaxWatchRules));  // the count, and 99 missing rules
+    EXPECT_EQ(huge.problems[0].key, "Count");
+    EXPECT_EQ(huge.problems.back().key, "Rule" + std::to_string(kMaxWatchRules) + "Pattern");
+    EXPECT_EQ(huge.rules.size(), 1u);
+  }
+}
+
+// The limit itself is still allowed: that many rules are saved and loaded whole, with no problem.
+TEST(WatchRules, AsManyRulesAsTheLimitAreSavedAndLoaded) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "kestrova.ini";
+  std::vector<WatchRule> rules(static_cast<std::size_t>(kMaxWatchRules));
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i].pattern = "rule " + std::to_string(i + 1);
+  SaveWatchRules(file, rules);
+  const LoadedWatchRules loaded = LoadWatchRules(file);
+  EXPECT_EQ(loaded.rules, rules);
+  EXPECT_TRUE(loaded.problems.empty());
 }
 
 }  // namespace
